A generator can hand its views values they cannot emit by. After its particle is replaced in code, read again or cleared, getMaxLife still answers the chain life of the previous particle, so overdue patterns may be judged by the wrong life. A read also stores a NaN or an infinity in the speed and angle settings as it stands. We want getMaxLife to answer -1 from such a replacement until the next load. A non-finite globalSpeed should read as 1, and a non-finite angle setting as 0. Finite values, keys, their order and written data must stay unchanged.

A generator view works from two kinds of input that this class supplies: the longest life of an emitted particle, and the numbers that set directions and speeds. Both can be wrong without anything noticing. The life can belong to a particle that no longer exists, and the numbers can be values that no arithmetic recovers from. I treat them together because the need is the same: what a view takes from the generator must be usable after any read or replacement.

The life comes first. load is where m_maxLife takes m_particle->chainLife(). setParticle moves the new particle in and sets its back link, but leaves m_maxLife alone. reflect has the same gap: reading PARTICLE destroys the object that the field holds before it creates the new one, and the recorded life survives that. The comment in load says the value is -1 until the particle's own load, which holds for a fresh generator but not for one whose particle has been replaced.

A concrete case shows the effect. Suppose a generator is loaded with a particle whose chain lasts 500, and setParticle then gives it one whose chain lasts 4000. Today getMaxLife still answers 500. A pattern overdue by 1000 looks too old by that figure, although its particles would have 3000 left, so the view would probably pass it over. With the reset, getMaxLife answers -1 right after setParticle and 4000 after the next load.

I considered calling chainLife directly in setParticle and reflect. The code deliberately asks for it only after the particle's load, and I have no reason to weaken that order. The value -1 already has a safe meaning, because GeneratorView treats no pattern as too old while the life is negative. The worst outcome between a replacement and the next load is that a view builds a few particles it could have skipped, whereas a stale positive life can drop particles that should be alive.

In reflect the reset has to depend on the functor and not on the pointer. Comparing m_particle before and after the read is tempting, but the old object is deleted before the new one is created, so the allocator may return the same address and the comparison would miss the replacement. The pointer pattern replaces the object when the functor is reading or clearing, so I test exactly those two conditions. A writing functor keeps the particle, and therefore its life must stay as well.

The second half concerns the floats. globalSpeed, startAngle, endAngle, randomAngle, multiGlobalAngle and randomMultiDeltaAngle all go through reflectField without any check of the result. A text reader probably accepts spellings such as nan or inf, and a literal too large for a float may also come out as an infinity. One such value probably spreads to the position of each particle whose direction or speed is computed from it. The transformers already follow the rule that no NaN or infinity reaches a target, so a similar rule fits here.

When a value is not finite, I need something to put in its place. Keeping what the field held before the read works for a new object, but on a second read it would mix an angle from the earlier data into the new data, and the result would depend on history. A fixed neutral value is predictable: 1 for the speed and 0 for the angles, which are also the defaults the class declares. A float clamp attribute is the other candidate, but it needs bounds that nobody has defined for these settings, it would alter large finite values, and a NaN does not compare with bounds in a dependable way.

As an example, take data with globalSpeed as NaN, startAngle as positive infinity and endAngle as 90. Today all three are stored exactly so. With the check they become 1, 0 and 90, because each setting is judged separately and a bad neighbour does not discard a good value. The substitution happens only while reading. A non-finite value assigned to a public field in code is still written out unchanged, since correcting it during a write would make saving modify the object.

The key strings and the sequence of visits must not move, because saved data may rely on both. Each checked setting is therefore still visited once, at its present position and under its present key. The integer settings need no such check, since an integer cannot hold a NaN or an infinity, and I leave their ranges alone because nothing here says that a negative value is a mistake.

Existing callers of setParticle should see no difference when they set the particle before the first load, because m_maxLife starts at -1 and the reset writes the same value. What changes is the answer of getMaxLife between a replacement and the following load. Passing an empty pointer to setParticle also gives -1, which is right for a generator with nothing to emit. A load without a particle returns early as before, and by then the life has already been reset.

Tests should load a generator, replace its particle and expect -1, then load again and expect the chain life of the new particle. The same sequence should run through a reading functor, and a writing functor should leave the measured life intact. For the numbers, a reading functor that supplies NaN and both infinities to the six settings should produce 1 or 0 as described, while negative and large finite values should come through untouched. Loading the new particle's sprites remains the caller's task, since a replacement on its own loads nothing.

@@ -1,16 +1,41 @@
 /*
  * Holds the settings of a particle emitter and passes a drawable's life cycle calls on to the one
  * particle it owns. Loading also records the particle's chain life, which GeneratorView uses to
- * tell which overdue patterns can be passed over. A view is either the particle's own, with
- * simpleParticle, or a GeneratorView. Without a particle the forwarding calls do nothing and no
- * view is made.
+ * tell which overdue patterns can be passed over. The record belongs to that one particle: it is
+ * forgotten when the particle is replaced, and taken again by the next load. The speed and angle
+ * settings are finite numbers after every read, whatever the data holds. A view is either the
+ * particle's own, with simpleParticle, or a GeneratorView. Without a particle the forwarding calls
+ * do nothing and no view is made.
  */
 #include "engine/sprites/Generator.h"
 
 #include "engine/sprites/GeneratorView.h"
 #include "engine/sprites/Particle.h"
 
+#include <cmath>
+
 namespace Kesto {
+
+namespace {
+
+// The longest life of a generator whose present particle has not been loaded yet. A chain that
+// never ends has the same value, and both mean that no pattern is too old to be built.
+constexpr int64_t kLifeNotMeasured = -1;
+
+// The values that stand in for a speed or an angle that cannot be used. They are the defaults of
+// the settings, so such a setting has no effect on the emission.
+constexpr float kNeutralSpeed = 1.0f;
+constexpr float kNeutralAngle = 0.0f;
+
+// Visits a setting that enters the motion of the emitted particles. A NaN or an infinity that was
+// read is replaced by the neutral value, and not by the value held before, which may come from an
+// earlier read of other data. Writing never alters the setting.
+void reflectFinite(ReflectiveFunctor& f, float& field, const char* key, float neutral) {
+    reflectField(f, field, key);
+    if (f.isReading() && !std::isfinite(field)) field = neutral;
+}
+
+} // namespace
 
 KESTO_DEFINE_CLASS_DESC(Generator, "Kesto::Generator", &Drawable::classDesc())
 
@@ -19,24 +44,27 @@
 Generator::~Generator() = default;
 
 void Generator::reflect(ReflectiveFunctor& f) {
+    // Reading and clearing both delete the particle held so far, so its life goes with it. The
+    // pointer cannot tell this afterwards: the new particle may be built at the old address.
+    if (f.isReading() || f.isClearing()) m_maxLife = kLifeNotMeasured;
     reflectField(f, m_particle, "PARTICLE");
     // The back link is set as soon as the particle has been read, just as setParticle does for one
     // built in code.
     if (f.isReading() && m_particle) m_particle->setGenerator(this);
     reflectField(f, simpleParticle, "simpleParticle");
     reflectField(f, randomParticles, "randomParticles");
-    reflectField(f, globalSpeed, "globalSpeed");
-    reflectField(f, startAngle, "startAngle");
-    reflectField(f, endAngle, "endAngle");
+    reflectFinite(f, globalSpeed, "globalSpeed", kNeutralSpeed);
+    reflectFinite(f, startAngle, "startAngle", kNeutralAngle);
+    reflectFinite(f, endAngle, "endAngle", kNeutralAngle);
     reflectField(f, angleSweepDuration, "angleSweepDuration");
-    reflectField(f, randomAngle, "randomAngle");
+    reflectFinite(f, randomAngle, "randomAngle", kNeutralAngle);
     reflectField(f, startRandomX, "startRandomX");
     reflectField(f, startRandomY, "startRandomY");
     reflectField(f, bindPosition, "bindPosition");
     reflectField(f, multiNbParticles, "multiNbParticles");
-    reflectField(f, multiGlobalAngle, "multiGlobalAngle");
+    reflectFinite(f, multiGlobalAngle, "multiGlobalAngle", kNeutralAngle);
     reflectField(f, randomMultiNbParticles, "randomMultiNbParticles");
-    reflectField(f, randomMultiDeltaAngle, "randomMultiDeltaAngle");
+    reflectFinite(f, randomMultiDeltaAngle, "randomMultiDeltaAngle", kNeutralAngle);
     reflectField(f, sameMultiParticles, "sameMultiParticles");
     reflectField(f, firstPatternDelay, "firstPatternDelay");
     reflectField(f, patternDeltaTime, "patternDeltaTime");
@@ -47,14 +75,18 @@
 
 void Generator::setParticle(std::unique_ptr<Particle> particle) {
     m_particle = std::move(particle);
+    // The recorded life was that of the particle just replaced. The new one is measured by the
+    // next load.
+    m_maxLife = kLifeNotMeasured;
     if (m_particle) m_particle->setGenerator(this);
 }
 
 void Generator::load() {
     if (!m_particle) return;
     m_particle->load();
-    // Asked only after the particle's own load. Until then the value is -1, and GeneratorView
-    // treats no pattern as too old while it is negative.
+    // Asked only after the particle's own load. Until then the value is kLifeNotMeasured, also for
+    // a particle that replaced a loaded one, and GeneratorView treats no pattern as too old while
+    // it is negative.
     m_maxLife = m_particle->chainLife();
 }
 
